In the remote file list, a right-click while nothing is selected switches Delete and Rename off, and they stay off after a file is selected. The Delete and F2 keys then do nothing, without any sign why. Both keys should go by what is selected when they are pressed. They should still do nothing while disconnected, while a command is running or with an empty selection.

The context menu handler of `FRemoteFileList` works out the enabled state of `CmdFtpDelete`, `CmdFtpRename`, `CmdFtpMove` and `CmdFtpCopy` just before it opens `FListMenu`. For the menu that is enough, because the states are computed afresh at each opening. The key handling for Delete and F2, however, reads the same actions through `isEnabled()` and computes nothing itself. It therefore sees whatever the last menu left behind, or whatever was set by a later change of the busy state, and a new selection plays no part in it.

Take a connected, idle view with nothing selected. A right-click makes `any` false, so `CmdFtpDelete` and `CmdFtpRename` are disabled. The user closes the menu, selects `a.css` and presses Delete. Under the present lines `isEnabled()` is still false, so the command is not triggered, and `return true` swallows the key as well. With the states worked out at the key press, `SelectedFiles` holds one entry, `any` is true, the action is enabled and the command runs. F2 goes the same way.

I want one rule for both routes, so the computation moves out of the menu lambda into a file-local function that the menu handler and the two key cases call. It can work through the view's public accessors `ListHelper()`, `Connected()`, `Busy()` and `Action()`, so the class declaration stays as it is. Dropping the `isEnabled()` test from the key cases would be shorter, but a key could then start a command while another is running. Re-enabling the actions when the menu closes would have to take the busy state into account at that moment too. Following every selection change would also work, but it does the work on each click although only the menu and these two keys need the result.

The rule itself stays the same: connected, not busy and something selected for Delete, Rename and Move, and exactly one file and no folder for Duplicate. A key press while a command runs still finds the actions disabled, since `Busy()` makes `idle` false. One small difference is that Delete or F2 with an empty selection now leaves these actions disabled instead of triggering a command that has nothing to work on. That does no harm to either route, because the next key press or menu computes the states again. Backspace and Enter do not depend on these four actions and need no change.

A test should clear the selection on a connected view, request the context menu and check that `CmdFtpDelete` and `CmdFtpRename` are disabled. It should then select a file, send F2 or Delete to the list and check that the rename or delete question is asked. A second case should send the same keys while the worker is busy and check that nothing is asked. A third could select two files, open the menu and check that `CmdFtpCopy` is disabled while `CmdFtpDelete` is enabled, which pins the menu's own rule.

@@ -124,6 +124,24 @@
             view->DragInFtpTree();
         return true;
     });
+}
+
+// Fits the list commands that need a selection to what is selected now. The context menu and the
+// list's keys both call this first, so neither goes by a state left over from an earlier
+// selection.
+void UpdateListSelectionActions(const TFilexFtpView& View) {
+    // The helper's selected files and folders are a snapshot, so they are read again before the
+    // states below are worked out from them.
+    TFileListViewHelper& lists = *View.ListHelper();
+    lists.RefreshSelectedLists();
+    const bool any = !lists.SelectedFiles.isEmpty() || !lists.SelectedDirs.isEmpty();
+    const bool idle = View.Connected() && !View.Busy();
+    for (const char* name : {"CmdFtpDelete", "CmdFtpRename", "CmdFtpMove"})
+        View.Action(QLatin1String(name))->setEnabled(idle && any);
+    // Duplicating takes exactly one file: one selected file enables it, while two files, or a
+    // file together with a folder, do not.
+    View.Action(QStringLiteral("CmdFtpCopy"))
+        ->setEnabled(idle && lists.SelectedFiles.size() == 1 && lists.SelectedDirs.isEmpty());
 }
 
 } // namespace
@@ -537,20 +555,7 @@
     siteMenu(lvConnections);
     siteMenu(lvFilteredConnections);
     connect(FRemoteFileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-        // The helper's selected files and folders are a snapshot, so they are read again before
-        // the states below are worked out from them.
-        MyListHelper->RefreshSelectedLists();
-        const bool any =
-            !MyListHelper->SelectedFiles.isEmpty() || !MyListHelper->SelectedDirs.isEmpty();
-        const bool idle = Connected() && !FBusy;
-        Action(QStringLiteral("CmdFtpDelete"))->setEnabled(idle && any);
-        Action(QStringLiteral("CmdFtpRename"))->setEnabled(idle && any);
-        Action(QStringLiteral("CmdFtpMove"))->setEnabled(idle && any);
-        // Duplicating takes exactly one file: one selected file enables it, while two files, or a
-        // file together with a folder, do not.
-        Action(QStringLiteral("CmdFtpCopy"))
-            ->setEnabled(idle && MyListHelper->SelectedFiles.size() == 1 &&
-                         MyListHelper->SelectedDirs.isEmpty());
+        UpdateListSelectionActions(*this);
         FListMenu->popup(FRemoteFileList->viewport()->mapToGlobal(At));
     });
     connect(FRemoteFolderTree, &QWidget::customContextMenuRequested, this,
@@ -906,10 +911,13 @@
             ListActivated();
             return true;
         case Qt::Key_Delete:
+            // The last context menu may have switched the command off for another selection.
+            UpdateListSelectionActions(*this);
             if (Action(QStringLiteral("CmdFtpDelete"))->isEnabled())
                 Action(QStringLiteral("CmdFtpDelete"))->trigger();
             return true;
         case Qt::Key_F2:
+            UpdateListSelectionActions(*this);
             if (Action(QStringLiteral("CmdFtpRename"))->isEnabled())
                 Action(QStringLiteral("CmdFtpRename"))->trigger();
             return true;
